When a C++ exception ends the process, FormatCppError builds its short message through several temporary strings, and copies the fallback text even when the exception brings its own. The exception may well be std::bad_alloc, so each extra allocation there is wasted work and another chance to fail. Produce the message with as little allocation as possible, keeping the resulting texts exactly as they are.

FormatCppError starts by filling the local string text with "unknown exception", whether or not that fallback is needed. If what carries text, MultiByteToWideChar measures it, text is reassigned to the measured length, and a second call converts into it. The return statement then joins the prefix, text and the suffix with operator+, which creates a further string and may have to enlarge it for the last part. For one short line, the characters are therefore copied from buffer to buffer, and several of those buffers probably come from the heap.

This is not a path that runs often, since CallCaught formats the message once and then passes it to End, which ends the process. The saving in time is small, and I don't want to claim more than that. What makes it worthwhile is the moment at which it runs: CallCaught catches std::exception, and that includes std::bad_alloc. An allocation that fails inside FormatCppError throws again from within the catch handler, and the user probably never sees the text. Fewer allocations mean fewer such chances.

The final length is known as soon as the text is measured, so I can reserve the whole message once, put the prefix in, convert straight behind it and append the suffix. MultiByteToWideChar also writes the terminating null because it is given -1 as the source length. The string therefore has to grow by the full measured length, and the null is dropped before the suffix follows. That brief extra character still fits in the reserved space, because the suffix is two characters long. I considered skipping the measuring call and sizing the buffer from the byte count, but that relies on no ANSI code page ever producing more wide characters than bytes. A fixed array on the stack would either cut long texts or need a second route for them, and the function returns a std::wstring anyway.

Take "bad allocation" as what. Under the present lines the measured length is 15, text is cut back to 14 characters, and the joins give "Runtime error (bad allocation)!". Under the new lines 15 + 14 + 2 = 31 characters are reserved, the string briefly holds 30 with the null, and the result is the same 31-character message. For a null what, the present lines give "Runtime error (unknown exception)!", and the new lines give the same from a single reservation of 34 characters. An empty what and a failed measurement, which returns 0, keep using the fallback too, because the condition on a length above 1 stays.

A test should compare the complete string for null, for an empty text, for a short text and for one of several hundred characters. It should also check the size, since a null left before the suffix could go unnoticed when the message is only displayed. The message can still fail to be built when not even one buffer is available; this change narrows that risk but does not remove it.

@@ -3,10 +3,16 @@
 #include "framework/GuardFrame.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 CExceptionGuard::Reporter g_reporter = nullptr;
+
+// The parts of the message for a C++ exception.
+constexpr std::wstring_view kCppErrorPrefix = L"Runtime error (";
+constexpr std::wstring_view kCppErrorUnknown = L"unknown exception";
+constexpr std::wstring_view kCppErrorSuffix = L")!";
 
 }  // namespace
 
@@ -24,16 +30,26 @@
 
 std::wstring CExceptionGuard::FormatCppError(const char* what)
 {
-    std::wstring text = L"unknown exception";
-    if (what != nullptr && *what != '\0') {
-        const int length = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
-        if (length > 1) {
-            text.assign(static_cast<size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), length);
-            text.resize(static_cast<size_t>(length) - 1);
-        }
+    int length = 0;   // counts the terminating null
+    if (what != nullptr && *what != '\0')
+        length = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    const bool hasText = length > 1;
+    const size_t textLength = hasText ? static_cast<size_t>(length) - 1 : kCppErrorUnknown.size();
+
+    // The exception may be std::bad_alloc, so the message is built in one
+    // buffer of its final size instead of being joined from temporaries.
+    std::wstring message;
+    message.reserve(kCppErrorPrefix.size() + textLength + kCppErrorSuffix.size());
+    message.append(kCppErrorPrefix);
+    if (hasText) {
+        message.resize(kCppErrorPrefix.size() + static_cast<size_t>(length));
+        ::MultiByteToWideChar(CP_ACP, 0, what, -1, message.data() + kCppErrorPrefix.size(), length);
+        message.pop_back();   // the terminating null
+    } else {
+        message.append(kCppErrorUnknown);
     }
-    return L"Runtime error (" + text + L")!";
+    message.append(kCppErrorSuffix);
+    return message;
 }
 
 bool CExceptionGuard::IsHardwareException(DWORD code)
